Pressing Ctrl+V or Shift+Insert in a lines gadget while the clipboard holds no text, or an empty text, deletes the selected text and puts nothing in its place. Such a paste should leave text, selection and undo history untouched, so that a stray key loses no work.

The paste keys call PushLinesUndo and then Paste. Paste fetches the clip, deletes the selection if there is one, and only afterwards looks at whether the clip is null. The null check therefore protects just the InsertLinesText call, and the deletion happens in any case. A clip whose text is an empty string passes that check, but inserting it adds nothing, so the result is the same loss. In both cases an undo snapshot is also taken before anyone knows whether there is something to paste.

Moving the null check to the top of Paste would save the selection, but the key case would still have pushed its snapshot. The undo ring has 64 slots, and one of them should not go to a paste that changes nothing. I therefore make the decision in the key case, before PushLinesUndo, and hand Paste the text it has to insert. Paste then no longer needs a null check. The early exit returns After::Done and not After::Tail, because Tail probably pulls the anchor to the cursor when Shift is not held, which would drop the selection even though the text survived.

Take the line "one two" with "two" selected and no text on the clipboard. Today Ctrl+V leaves "one " with the cursor at column 4, and the user has to undo to get the word back. With the new check the line stays "one two", "two" remains selected and no snapshot is pushed. If the clipboard holds "six", both the present and the new code give "one six", with anchor and mark set to the cursor inside Paste.

A clip that consists of a space or a line break is real content and still replaces the selection. Without a selection, an empty paste also does nothing now, so it no longer goes through Tail; the key still counts as used. Tests should pin down a null clip and an empty clip, each with a selection, and check the text, anchor, mark and undoindex. A further case with a non-empty clip should confirm that the selection is still replaced and that one undo brings it back.

@@ -43,15 +43,14 @@
     l->cursor = l->anchor;
 }
 
-void Paste(T_LINES *l)
-{
-    const STRING *clip = StoredClip();
+// Puts text in place of the selection, or at the cursor without one. The caller turns an empty
+// text away, because it would only delete the selection.
+void Paste(T_LINES *l, const char *text)
+{
     if (LinesHaveSelection(l)) {
         DeleteSelection(l);
     }
-    if (clip != nullptr) {
-        InsertLinesText(&l->cursor, clip->text);
-    }
+    InsertLinesText(&l->cursor, text);
     l->anchor = l->mark = l->cursor;
 }
 
@@ -192,10 +191,17 @@
         // selection just copied.
         return After::Done;
     case KEYCODE_CTRL_A + 21:  // Ctrl+V
-    case KEYCODE_SHIFT_INSERT:
+    case KEYCODE_SHIFT_INSERT: {
+        const STRING *clip = StoredClip();
+        // With nothing to paste the key is used up, but the selection stays and no undo state is
+        // pushed.
+        if (clip == nullptr || clip->text[0] == '\0') {
+            return After::Done;
+        }
         PushLinesUndo(l);
-        Paste(l);
-        return After::Tail;
+        Paste(l, clip->text);
+        return After::Tail;
+    }
     case KEYCODE_CTRL_A + 23:  // Ctrl+X
         PushLinesUndo(l);
         CutLinesSelection(&l->anchor, &l->mark);
